The two enemy fire benchmarks do not measure the frame they describe. The time spent creating replacement bullets and particles counts as frame time. In the heavy case all 2,048 particles start together with the same life, so they also end together, and one frame then pays for the whole new set. The bullet and particle counters are read after the last step, so they can report far less than the load that was timed. The timing should cover the kernel step alone, under an even particle load, and those two counters should state the load the timed steps really carried.

Each benchmark iteration calls `w.Frame(heavy)`, and `Frame` does two jobs. It first tops up the bullets, plus the particles in the heavy case, and then runs `kernel.Step()`. Both jobs sit inside the timed loop, so the reported microseconds include the random numbers, the `Fire` and `SpawnSprite` calls and the repeated `LiveCount` queries. The goals are stated for a frame of play, and this refilling is only scaffolding that holds the load constant.

The particle part makes this worse. The `while` loop fills up to `EfxMan::kSpriteCells` in one go, and every sprite gets the same lives, 60 and 60. The first warm-up frame therefore creates 2,048 particles of identical age. They probably all end on the same step about 120 frames later, the next call creates another 2,048 at once, and the pattern repeats for the whole run. The mean then mixes many frames without any spawning with an occasional frame that carries a huge burst, and at any moment every particle is at the same point of its fade.

The counters have a related fault. `state.counters["particles"]` is read after the loop, so it reflects what is left once the last step has removed its dead. If the iteration count happens to end on the step where the common generation expires, the counter shows a value near 0, although that step began with 2,048 particles. In most other positions it shows 2,048, so the number depends on where the run stops and not on the load. The bullet counter has the same weakness on a smaller scale, since bullets that drift out in the last step are missing from it.

I split the function: `Refill` restores the load, and `Frame` remains as refill plus step for the warm-up. In `Run`, the refill goes between `state.PauseTiming()` and `state.ResumeTiming()`, and only `w.kernel.Step()` is timed. Pausing has a cost of its own because the library reads its clocks, but that should be small against steps whose goals are 400 and 1,000 microseconds. Manual timing would also work, but it would need clock code here and would change which time the library reports, so pausing is the smaller change.

Pausing alone would hide the burst from the clock but would leave all particles at the same age. A short run could then cover one part of the fade more than another. So I also limit how many particles enter per frame. The limit follows from the load: 2,048 / 120 is 17 in integer division, and one more gives 18. At 17 a frame a full life brings in only 2,040, which is just short of the target, while 18 brings in 2,160 and leaves some slack. The lives get names, because the limit has to follow them if somebody changes the fade.

With the new lines and no other sprites in the pool, 113 warm-up frames bring 2,034 particles, and the next one adds the remaining 14. From then on a frame loses at most the 18 that entered together one life earlier, and the following refill can replace all of them. The load therefore stays at 2,048 at the start of each step, and the ages stay spread. Under the present lines the same pool goes from 0 to 2,048 in a single call.

I considered drawing random lives for the first generation instead. That would also spread the ages, but unevenly, and it would need a special case for the first fill. A fixed limit per frame has no such case and keeps the lives at 60 and 60 for every particle, so the mix of fading sprites is the one the benchmark already intends.

The warm-up has to grow with this. The lasers also charge during it, and their sparks probably take sprites from the same pool, so the benchmark's own particles may only reach the full count some time after the charge is over. At most 18 can enter per frame, which means catching up can take most of a particle life. I raise the 300 frames to 480, four full lives, which leaves ample room and costs only set-up time outside the measurement.

For the counters I keep the smallest bullet and particle counts seen right after a refill, taken while timing is paused. They start from the two capacities and can only go down. A smallest value is more useful than a last value, because it exposes a shortfall in any timed step, for instance when `SpawnSprite` returns null and the loop breaks early. In the light case nothing spawns these particles, so their counter should still read 0. The laser segment count stays as it is, since `Refill` does not touch the lasers.

The reported times will no longer compare directly with earlier figures, because they cover less work, so the comment at the top has to say what is timed and what the two counters mean. The file has no checks of its own. The thing to confirm on a run is that the heavy case reports 1,500 bullets and 2,048 particles whatever the iteration count, and that the light case reports 1,500 bullets.

@@ -8,8 +8,13 @@
 // and queued. Goal: below 400 microseconds a frame.
 // BM_HeaviestPlayFrame: the same 1,500 bullets plus 2,048 effect particles
 // and 4 full laser beams. Goal: below 1,000 microseconds a frame.
+//
+// Only the kernel step is timed: bullets and particles that left are replaced
+// between the timed steps. The bullet and particle counters give the smallest
+// load that a timed step started with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +84,16 @@
   m.next = &m;
   return m;
 }();
+
+// The two lives of a particle, in frames: towards its second colour, then out.
+constexpr int32_t kParticleLifeA = 60;
+constexpr int32_t kParticleLifeB = 60;
+// The most particles that enter in one frame: just enough to hold the full
+// load, so that the particles' ages are spread over a whole life.
+constexpr int32_t kParticlesPerFrame = EfxMan::kSpriteCells / (kParticleLifeA + kParticleLifeB) + 1;
+// Long enough for full laser beams and, after their charge, a full load of
+// particles.
+constexpr int kWarmUpFrames = 4 * (kParticleLifeA + kParticleLifeB);
 
 struct World {
   explicit World(bool heavy) {
@@ -117,7 +132,8 @@
                        0);
       }
     }
-    for (int i = 0; i < 300; ++i) Frame(heavy);  // lasers charged and full
+    // Lasers charged and full, particles at full count with spread ages.
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame(heavy);
   }
   ~World() {
     EShotMan::ClearAll(0);
@@ -127,9 +143,10 @@
     SGpMan::ResetRenderState();
   }
   // Keeps 1,500 bullets and 2,048 particles alive (circles drift a little
-  // every turn and particles fade: what leaves is replaced), then runs one
-  // kernel step.
-  void Frame(bool heavy) {
+  // every turn and particles fade: what left is replaced). At most
+  // kParticlesPerFrame particles enter per call, so the first calls build the
+  // load up and the particles never all end together.
+  void Refill(bool heavy) {
     while (eshot.LiveCount() < EShotMan::kCapacity) {
       int32_t kind = plat::Rand() % 17;
       if (kind == 14) kind = 0;
@@ -139,14 +156,18 @@
     if (heavy) {
       const float c0[4] = {1.0f, 0.8f, 0.4f, 1.0f};
       const float c1[4] = {1.0f, 0.2f, 0.1f, 0.0f};
-      while (efx.LiveCount(1) < EfxMan::kSpriteCells) {
+      for (int32_t n = 0; n < kParticlesPerFrame && efx.LiveCount(1) < EfxMan::kSpriteCells; ++n) {
         const SVec4 p{Rnd(-240, 240), Rnd(-320, 320), 0.0f, 1.0f};
         const SVec4 v{Rnd(-1, 1), Rnd(-1, 1), 0.0f, 0.0f};
-        if (efx.SpawnSprite(6, &p, SprEfx_10Keys, c0, c1, 60, 60, 0.0f, 1.0f, 1.0f, &v, nullptr, 0.0f, 1) ==
-            nullptr)
+        if (efx.SpawnSprite(6, &p, SprEfx_10Keys, c0, c1, kParticleLifeA, kParticleLifeB, 0.0f, 1.0f, 1.0f, &v,
+                            nullptr, 0.0f, 1) == nullptr)
           break;
       }
     }
+  }
+  // One untimed frame of the warm-up: the refill, then one kernel step.
+  void Frame(bool heavy) {
+    Refill(heavy);
     kernel.Step();
   }
 
@@ -166,9 +187,19 @@
 
 void Run(benchmark::State& state, bool heavy) {
   World w(heavy);
-  for (auto _ : state) w.Frame(heavy);
-  state.counters["bullets"] = w.eshot.LiveCount();
-  state.counters["particles"] = w.efx.LiveCount(1);
+  // The smallest load that a timed step started with.
+  int32_t bullets = EShotMan::kCapacity;
+  int32_t particles = EfxMan::kSpriteCells;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Refill(heavy);
+    bullets = std::min(bullets, w.eshot.LiveCount());
+    particles = std::min(particles, w.efx.LiveCount(1));
+    state.ResumeTiming();
+    w.kernel.Step();
+  }
+  state.counters["bullets"] = bullets;
+  state.counters["particles"] = particles;
   int segments = 0;
   if (SProcList* l = w.owner.GetList(0))
     for (SProc* p = l->Head(); p != nullptr; p = SProcList::Next(p))
